The chat benchmark states limits for its figures, but it always exits with 0, so a script that runs it cannot tell when a limit is broken. Someone has to read the printed lines.

Please add a `--check_limits` option. With it, the program should exit with 1 if any of the four limits (a reaction, a new message, an older page, event to publish) is exceeded or has no figure, and say on stderr which one and why. It should exit with 0 when all four are measured and met. Without the option, the exit status stays as it is today.

At present `main` ends with `benchmark::Shutdown()` and then an unconditional `return 0`, and the comment there says that the limits are printed for the reader and do not affect the exit status. The comment at the top speaks of limits, such as 5 ms for an older page and 16.7 ms for event to publish, but nothing compares a figure with them. An event-to-publish p99 of 25 ms is printed as 25 ms beside a limit of 16.7 ms, and the process still reports success.

That is reasonable for someone running the benchmark at a desk, so I want to keep it as the default. Timings depend on the machine and on what else is running, and a caller who only wants the figures should not start getting failures. The check therefore has to be something the caller asks for, and `--check_limits` follows the underscore style of the benchmark library's own flags.

For reading the option I use `application.arguments()` directly after the `QCoreApplication` is constructed. Qt already holds the argument list, so one `contains` call does the work and no parsing loop is needed. Reading it before `benchmark::Initialize` also means the answer does not depend on what the library does to `argc` and `argv`. As far as I know, `Initialize` takes out the flags it recognises and leaves others alone, and this program makes no separate call there to reject unrecognised arguments, so the extra flag should be harmless to it. The match is exact: `--check_limits=true` does not switch the check on.

The comparison goes into a small function, `limitsMet`, which takes a list of named figures with their limits. I could set a failure flag beside each `printf` instead, but those lines are printed only when there is a figure to print. A missing figure would then slip through silently, which is the worst outcome for an automated check. With one list at the end, all four limits are always considered, whatever was printed before.

What to do with a missing figure is the main decision. A benchmark that was filtered out most likely arrives here as a negative time, and a latency run without any latencies as a negative p99. I treat zero or less as not measured, and count that as a failure. The cost is that combining a benchmark filter with `--check_limits` exits with 1 if the filter leaves out one of the three limited benchmarks. I accept that, because 0 then has one clear meaning: all four limits were measured and met. The message says "was not measured", so the caller can tell this case from a slow run. What the reporter records for a benchmark that ends with an error still has to be checked; if it stores a positive time, that time would be compared like any other.

Some values show the difference. Take a reaction of 0.4 ms, a new message of 0.5 ms, an older page of 6.2 ms and a p99 of 3 ms. Today the exit status is 0. With the option, stderr gets "limit check: older page took 6.200 ms, over the limit of 5 ms" and the status is 1. If the older page takes 4 ms instead, nothing goes to stderr and the status is 0. A figure exactly on its limit passes, because the comparison is `measured > limit`. If two limits fail, both are named, since the loop does not stop at the first.

The limits 2, 2, 5 and 16.7 now stand in the final list as well as in the printed text. Shared constants would avoid that, but they would mean reworking all the printed lines for a change that is about the exit status. A short comment at the list says that its numbers must agree with the printed ones. The two existing comments also need attention: the one before `return 0` would become false, and the one at the top should mention the option.

Asserting real timings in a test would be fragile. What is worth pinning down is `limitsMet` itself: a figure below, on and above its limit, a negative figure, and two failures in one list. From outside, a run whose filter matches none of the benchmarks should exit with 0 without the option and with 1 with it.

@@ -5,6 +5,8 @@
 // added (the limit is 5 ms); and 100 events a second through the container's event queue,
 // with the 99th percentile from an event's arrival to the list's publish (the limit is
 // one frame, 16.7 ms; no chat screen exists yet, so the publish stands for the repaint).
+//
+// With --check_limits the program exits with 1 unless all of these limits were measured and met.
 
 #include "bench/bench_ratio_reporter.h"
 #include "app/core/flags/app_flags.h"
@@ -306,11 +308,39 @@
     return latencies[static_cast<size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
 }
 
+// A measured time and the limit it has to keep, both in milliseconds.
+struct LimitCheck {
+    const char *what;
+    // Zero or less when there is no figure.
+    double measured;
+    double limit;
+};
+
+// Names on stderr each limit that was exceeded or has no figure; true when there is none. A missing
+// figure counts as a failure, so that a benchmark which did not run cannot pass for a fast one.
+bool limitsMet(const std::vector<LimitCheck> &checks)
+{
+    bool met = true;
+    for (const LimitCheck &check : checks) {
+        if (check.measured <= 0) {
+            std::fprintf(stderr, "limit check: %s was not measured\n", check.what);
+            met = false;
+        } else if (check.measured > check.limit) {
+            std::fprintf(stderr, "limit check: %s took %.3f ms, over the limit of %g ms\n", check.what, check.measured,
+                         check.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before the benchmark library takes its own flags out of the arguments.
+    const bool checkLimits = application.arguments().contains(QStringLiteral("--check_limits"));
     signedInNotifier().setValue(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -342,6 +372,14 @@
         std::printf("100 events/s for 2 s: event to publish p99 %.2f ms, mean %.2f ms (limit 16.7 ms, %.2f of it)\n", p99,
                     mean, p99 / 16.7);
     benchmark::Shutdown();
-    // The limits are printed for the reader and do not affect the exit status.
-    return 0;
-}
+    // The limits are printed for the reader and affect the exit status only on request, because a
+    // busy machine can exceed them without any fault in the lists.
+    if (!checkLimits)
+        return 0;
+    // The limits here must agree with those in the lines printed above.
+    const bool met = limitsMet({{"reaction", reaction, 2.0},
+                                {"new message", inserted, 2.0},
+                                {"older page", older, 5.0},
+                                {"event to publish p99", p99, 16.7}});
+    return met ? 0 : 1;
+}
